The zsh completion script goes wrong for commands that take more than one positional argument. Each argument that is not repeatable claims the first position, so a second one clashes with the first, and an argument behind a repeatable one is offered too early. Choice values also reach the script as they are, so a value such as `16:9` or one with a blank in it falls apart. Arguments should complete in the order in which they are typed, and such choices should be offered whole. Commands with one argument and plain choices should keep the specs they have.

The script hands zsh a set of `_arguments` specs for every command, and each spec has to say exactly what the help description says. For positional arguments it does not. The loop in `case_of` formats each argument as place, message and action, and the place is either `*` for a repeatable argument or the literal `1` for any other. Nothing in that loop counts, so the result is right only while a command has at most one argument that is not repeatable.

Take a command with two file arguments whose values are called `IN` and `OUT`. The present loop yields `'1:IN:_files'` and `'1:OUT:_files'`. Both specs describe the first normal argument and none describes the second. `_arguments` does not accept two definitions of the same position, so the harm is not limited to `OUT`: the options in the same branch belong to the same call and stop completing as well. The wanted specs are `'1:IN:_files'` and `'2:OUT:_files'`.

The number can come straight from the index in the argument list, provided that the list is in the order in which the arguments are typed. `CommandHelp` holds them in a vector, and the help presumably prints them in that order too, so I take the order as given. The position is then the index plus one. That count also fits the surrounding script: `$words[1]` is the command inside a branch, so position 1 is the first word behind the command. I want the comment near the end to say so, because the numbers depend on it.

A repeatable argument needs more thought. When it comes last, `*` is right, since zsh uses that spec for all words that have no numbered spec of their own. When another argument follows it, a number is wrong whatever its value is. With a repeatable `IN` followed by `OUT`, the present code gives `'*:IN:_files'` and `'1:OUT:_files'`, so the very first word is announced as `OUT`. Counting on and writing `2` would only move the mistake to the second word, because `IN` may take any number of words.

`_arguments` has no position that counts from the end, so a word at or behind a repeatable argument cannot be assigned to one of the arguments with certainty. The honest spec is a single `*` that stands for all the arguments from there on. For the example it becomes `'*:IN or OUT:_files'`, and the message tells the user that either may come next. It also means that there is never more than one `*` in a branch, which matters because a second rest spec would clash just as a second `1` does.

I considered dropping the arguments behind the repeatable one instead, which would be shorter. It would lose information that the description holds, though: the user would never see that `OUT` exists, and its values would not be offered anywhere. An action that runs several completers in turn would be the other extreme, but it would put nested quoting into the spec for a rare shape of command. Merging the arguments into one `OptionHelp` lets the existing `action_of` do the rest.

The merge has to settle on one kind, since one spec has one action. If the arguments so far are plain text, which offers nothing, the kind of the next one is the better choice. If a directory meets a file, the file kind wins, because `_files` lists directories too. Choices are collected in order, so two choice arguments offer both sets together. For any other mix, such as a file followed by a choice, the kind found first stays in force, and the message still names both arguments.

The second cause of broken specs is in `action_of`. For `ValueKind::CHOICE` it joins the choices with blanks inside parentheses and leaves the values untouched, whereas the texts in a spec go through `escaped`. An option with the choices `4:3` and `16:9` gets the action `(4:3 16:9)`. The colon parts the fields of a spec, so the action of that option ends at `(4` and the remainder is read as further fields. A choice with a blank, such as `very high`, becomes two candidates, and one with a single quote ends the quoted word in the script itself.

Reusing `escaped` for choices is tempting, but it serves a different reader. It puts a backslash before a backslash, a bracket or a colon, which fits descriptions. The list in parentheses is split into words as the shell splits them, so blanks, parentheses, dollar signs and quotes have to be protected as well. Widening `escaped` would put stray backslashes into the help texts that zsh displays. Choices therefore need a rule of their own, and the two functions should share only the sequence that carries a quote through a single-quoted word.

For that rule I prefer a short set of characters that are known to be harmless over a list of dangerous ones. Letters, digits and a few marks such as the hyphen, the dot and the slash pass unchanged, and any other ASCII character gets a backslash. Bytes from 0x80 upwards also pass unchanged, because a backslash between the bytes of one UTF-8 character would tear it apart. Missing a harmless mark costs one superfluous backslash, which the shell removes again, whereas missing a dangerous one would break the script.

With this rule `(4:3 16:9)` becomes `(4\:3 16\:9)`, and `very high` becomes `very\ high`, which is one word. A single quote needs both layers: the backslash for the list, followed by the sequence that closes the outer quotes, adds a quote and reopens them. After the script is read, the list holds a backslash and a quote, and splitting it leaves the bare quote. A line break inside a choice would not survive a backslash, but such a value can hardly be typed on a command line, so I do not treat it.

The common output has to stay as it is, because people may have the script installed and tests may compare parts of it. A command with one argument still gets `1` or `*`, the same message and the same action. One or more repeatable-free arguments followed by a single repeatable one only change in the numbers behind the first. Choices made of letters, digits and the harmless marks come out byte for byte as before. The signature of `zsh_completion` is untouched, so `CompletionCommand`, which picks between it and the bash version, needs nothing.

Tests should pin down the positional shapes first. Two plain arguments must give `'1:` and `'2:` specs, one plain argument followed by a repeatable one must give `'1:` and `'*:`, and a repeatable argument followed by a plain one must give a single `'*:` spec with both values in the message. In the last case it is worth checking that no numbered spec appears in that branch. A directory behind or before a file in the merged spec should yield `_files`.

For choices, a test should look for the exact text of the list with a colon, a blank and a single quote, and also with plain values, so that unnecessary backslashes are noticed. All of this can be checked on a hand-built `ProgramHelp` without zsh being present. Where zsh is available, having it parse the script with `zsh -n` would be a useful extra check of the quoting, although it would not detect two specs for the same position.

@@ -1,7 +1,8 @@
 /*
  * Builds a zsh completion script from the program's help description. `escaped` makes help text
- * fit inside a single-quoted `_arguments` spec, `words_of` turns each name of an option into one
- * spec, and `case_of` gathers a command's option and argument specs into one branch of a `case` on
+ * fit inside a single-quoted `_arguments` spec, and `word_of` does the same for a choice.
+ * `words_of` turns each name of an option into one spec, `positions_of` gives each argument its
+ * place behind the command, and `case_of` gathers the specs of both into one branch of a `case` on
  * the command word. `zsh_completion` puts the command list, the program-wide option specs and
  * those branches into one function, which runs at once when autoloaded and registers itself with
  * `compdef` when sourced.
@@ -10,11 +11,18 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace veld::cli
 {
 
 namespace
 {
+
+/// A single quote within a single-quoted word: closes the word, adds the quote and reopens it.
+constexpr std::string_view QUOTE = "'\\''";
 
 /// A text inside a single-quoted word of a list, where brackets and colons part its fields.
 std::string escaped(std::string const& text)
@@ -26,7 +34,7 @@
         // the word reopened: "it's" becomes it'\''s.
         if (c == '\'')
         {
-            result += "'\\''";
+            result += QUOTE;
             continue;
         }
         // Inside a spec these characters split the description, message and action fields, so a
@@ -40,6 +48,33 @@
     return result;
 }
 
+/// A choice as one word of a literal list "(a b)", which zsh splits as the shell splits words.
+std::string word_of(std::string const& choice)
+{
+    // Letters, digits and these marks mean themselves anywhere in a word. Bytes beyond ASCII are
+    // parts of longer characters, which a backslash would tear apart.
+    constexpr std::string_view PLAIN = "_-+.,/%@";
+    std::string result;
+    for (char const c : choice)
+    {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::isalnum(byte) == 0 && PLAIN.find(c) == std::string_view::npos)
+        {
+            // Without it a blank would end the word and a colon the whole action.
+            result += '\\';
+        }
+        if (c == '\'')
+        {
+            result += QUOTE;
+        }
+        else
+        {
+            result += c;
+        }
+    }
+    return result;
+}
+
 std::string action_of(OptionHelp const& option)
 {
     // The action tells zsh what to offer for the value: a literal list for choices, file or
@@ -47,7 +82,14 @@
     switch (option.kind)
     {
     case ValueKind::CHOICE:
-        return fmt::format("({})", fmt::join(option.choices, " "));
+    {
+        std::vector<std::string> words;
+        for (auto const& choice : option.choices)
+        {
+            words.push_back(word_of(choice));
+        }
+        return fmt::format("({})", fmt::join(words, " "));
+    }
     case ValueKind::FILE:
         return "_files";
     case ValueKind::DIRECTORY:
@@ -92,6 +134,47 @@
     return lines;
 }
 
+/// One argument in place of all from a repeatable one on. That one takes any number of words, so
+/// zsh cannot tell to which of them a word belongs.
+OptionHelp rest_of(std::vector<OptionHelp> const& arguments, std::size_t const first)
+{
+    OptionHelp rest = arguments[first];
+    for (std::size_t i = first + 1; i < arguments.size(); ++i)
+    {
+        auto const& next = arguments[i];
+        rest.value += " or " + next.value;
+        rest.choices.insert(rest.choices.end(), next.choices.begin(), next.choices.end());
+        // A plain text offers nothing, so any other kind is of more use; `_files` lists
+        // directories too. Otherwise the kind found first stays.
+        if (rest.kind == ValueKind::TEXT ||
+            (rest.kind == ValueKind::DIRECTORY && next.kind == ValueKind::FILE))
+        {
+            rest.kind = next.kind;
+        }
+    }
+    return rest;
+}
+
+/// The specs of a command's arguments, in the order in which they are typed.
+std::vector<std::string> positions_of(std::vector<OptionHelp> const& arguments)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        // An argument becomes "1:message:action", the next one "2:message:action". A repeatable
+        // one becomes "*:message:action", which serves all further words and so ends the list.
+        bool const is_rest = arguments[i].is_repeatable;
+        OptionHelp const argument = is_rest ? rest_of(arguments, i) : arguments[i];
+        lines.push_back(fmt::format("'{}:{}:{}'", is_rest ? "*" : std::to_string(i + 1),
+                                    escaped(argument.value), action_of(argument)));
+        if (is_rest)
+        {
+            break;
+        }
+    }
+    return lines;
+}
+
 std::string case_of(CommandHelp const& command)
 {
     std::vector<std::string> lines;
@@ -100,12 +183,8 @@
         auto const more = words_of(option);
         lines.insert(lines.end(), more.begin(), more.end());
     }
-    for (auto const& argument : command.arguments)
-    {
-        // Positional arguments become "1:message:action" or, when repeatable, "*:message:action".
-        lines.push_back(fmt::format("'{}:{}:{}'", argument.is_repeatable ? "*" : "1",
-                                    escaped(argument.value), action_of(argument)));
-    }
+    auto const positions = positions_of(command.arguments);
+    lines.insert(lines.end(), positions.begin(), positions.end());
     // One branch per command, e.g. "    fill)\n      _arguments \\\n        '--rings[...]:N: ' ...
     // ;;", with one spec per continued line.
     return fmt::format("    {})\n      _arguments \\\n        {}\n      ;;\n", command.name,
@@ -131,7 +210,8 @@
     }
     // `_arguments -C` first completes the program options and sets state "command" for the first
     // word; the "*::argument" spec narrows $words so that $words[1] is the command, whose branch
-    // then runs. Doubled braces are fmt's literal braces.
+    // then runs. Position 1 of a branch is thus the first word behind the command. Doubled braces
+    // are fmt's literal braces.
     return fmt::format(
         "#compdef {0}\n# zsh completion of {0}, printed by \"{0} completion zsh\"\n\n"
         "_{0}() {{\n  local curcontext=$curcontext state line\n"
